The end-to-end tests start the program only in whatever directory the test process happens to be in. They should also start it, with and without its interface, in a directory that holds a different wrenquill.CFG, and pin down that the file beside the program counts and the other stays untouched. Users start programs from anywhere.

runInterfaceAndQuit takes just the program's path and execs it in the forked child, so the interface comes up in the directory inherited from the test process. That directory most likely holds no wrenquill.CFG. A program that wrongly looked in its working directory first would therefore probably find nothing there and still behave as expected. The case that tells the two lookups apart is a decoy wrenquill.CFG in the working directory.

runProgram already accepts a working directory as its third argument, so the run without a terminal needs nothing new. For the terminal run I give runInterfaceAndQuit an optional workingDirectory and call chdir in the child, just before execl. Calling chdir in the test process would be shorter, but it would leak into later tests and could leave the process inside a TempDir that has been removed. The default is empty, which skips chdir, so runInterfaceAndQuit(program()) keeps starting where it does today.

If chdir fails, the child returns 126 without showing the interface. waitFor then gives up after its 10000 ms and the helper returns -1, so a bad directory cannot pass as success. The comment above the helper has to mention the new parameter.

The new test puts "USER=x\r\n" into other's wrenquill.CFG and leaves the program's own directory without one. Started in other.path(), the program should exit with 1, print notFound() followed by "Press Enter.", and write expectedSample beside itself. If it took the decoy instead, it would probably go on to the interface and exit with 2 for lack of a terminal, and the first check would fail. With the sample in place, runInterfaceAndQuit(program(), other.path()) should give 0. Finally the decoy must still read "USER=x\r\n", which catches a sample written to the wrong directory by either run.

@@ -15,9 +15,13 @@
 namespace {
 
 // Runs the program on a terminal of its own until its interface is up, then quits it with
-// Alt-X. Its exit code, or -1 when the interface never showed.
-int runInterfaceAndQuit(const std::string& program) {
+// Alt-X. Its exit code, or -1 when the interface never showed. The program starts in
+// workingDirectory, or in the test's own directory when that is empty.
+int runInterfaceAndQuit(const std::string& program, const std::string& workingDirectory = {}) {
     pty_test::PtyChild child("xterm-256color", TPoint{80, 25}, [&] {
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            return 126;
+        }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
@@ -77,6 +81,18 @@
     EXPECT_FALSE(other.exists("mailer.CFG"));
 }
 
+TEST_F(EndToEndTest, AConfigurationInTheWorkingDirectoryIsLeftAlone) {
+    TempDir other;
+    other.write("wrenquill.CFG", "USER=x\r\n");
+    const ProgramResult first = runProgram({program()}, "\n", other.path());
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, notFound() + "Press Enter.\n");
+    EXPECT_EQ(dir.read("wrenquill.CFG"), expectedSample);
+
+    EXPECT_EQ(runInterfaceAndQuit(program(), other.path()), 0);
+    EXPECT_EQ(other.read("wrenquill.CFG"), "USER=x\r\n");
+}
+
 TEST_F(EndToEndTest, DirectoryInThePlaceOfTheFile) {
     ASSERT_EQ(::mkdir(dir.file("wrenquill.CFG").c_str(), 0755), 0);
     const ProgramResult result = runProgram({program()}, "\n");
